A run of Tessarine can be told that another run is working in the program folder when the holder is really itself. This happens when two of its threads ask for the lock together, or when one folder is reached by two paths, one of them through a link. Conversely, two folders whose names differ only in letter case count as one, so the second is never locked.

Threads of one process should share the hold on a folder however its path is spelled. Different folders should each get their own lock, including a folder recreated under the old name. The waiting time and messages stay as they are.

The constructor of ProgramLock promises to share a hold that this process already has, and to wait only when another run holds the lock. The present lines keep that promise only in the simple case. They compute a text key, look it up once in the registry, and from then on talk only to tryLockProgramFolder. Two separate weaknesses follow: the lookup happens too early to be trusted later, and the key describes a spelling rather than a folder.

The first weakness is a race between threads. Thread A and thread B both call the constructor for the same folder while nothing is held, so both get null from heldBy and both go on to the loop. A gets its hold from tryLockProgramFolder and registers it. B asks the system through its own open file, and flock, like LockFileEx, treats that as a competitor even inside one process. B never looks at the registry again, so it keeps asking until the deadline and then throws busy, although the holder is its own process. It gets through only if A lets go in time.

The second weakness lies in folderKey. It makes the resolved path absolute, normalises it lexically and folds its letters. None of these steps follows a symbolic link, so a link and its target get different keys. In the other direction, caseFoldedKey makes two names equal that a case-sensitive file system keeps apart, and resolvePath lets an exact match win, so both folders really can be reached.

Take /srv/tess/ as the program folder and /opt/tess/ as a link to it. The present keys are /SRV/TESS and /OPT/TESS. With the first one held, a constructor call on the second finds nothing in the registry, asks every 50 ms, and after the default patience of 2000 ms throws the message about another run. With the new lines both spellings have the same FileIdentity, so heldBy returns the existing hold at the first lookup and no waiting takes place.

Now take two real folders, /srv/Tess/ and /srv/tess/. Both give the key /SRV/TESS today, so once the first is held, a request for the second returns the first folder's hold and the lock file of the second is never touched. That is the worse outcome, because another run can then work in the second folder at the same time without either side noticing. With the new lines the identities differ, heldBy returns null, and the second folder's own lock is taken.

For the key I use identityOf from core/files.h, which gives device and file number with links followed. The alternative would be to canonicalise the path, but that still leaves the question of when letter case matters, and the answer depends on the file system. An identity settles both questions at once. I take it from the program folder rather than from the lock file, because the lock file may not exist before the first attempt, while the folder normally does.

identityOf can return nothing, for example when the folder has been removed while its lock is held. For that reason FolderKey keeps the old spelling beside the identity, and sameFolder falls back to it whenever either side has no identity. A step that asks again for a folder that has vanished therefore still shares its hold, as it does today. When both identities are known, they decide alone. This also means that a folder deleted and recreated under the same name usually counts as a new one, which is right, since the old hold belongs to a lock file that is no longer there.

For the threads, looking in the registry again on each turn of the loop would nearly be enough. A gap would remain between the moment tryLockProgramFolder succeeds and the moment the hold is registered. A second thread with a patience of zero could fall into that gap and throw. So the lookup, the attempt and the registration have to form one step that no other thread of the process can interleave with. That step is askOnce.

The obvious way to make it one step is to keep the registry's mutex locked throughout. I avoid that, because heldNow takes the same mutex and is also the condition passed to clearLeftoversWhile, which the file layer calls when it writes. If any file operation below tryLockProgramFolder reached that condition, the thread would deadlock on itself. It probably does not, but this code should not depend on it. A second mutex, asking, covers the whole turn, and the existing one guards only the vector. The order is always asking first and then mutex, and heldNow needs only the latter. Since tryLockProgramFolder does not wait, asking is held only briefly, and the 50 ms sleep happens outside it.

The constructor keeps its first lookup before lockPlaceOf. A nested step that already has the hold should not have to open temp\ again, nor fail if that folder is missing. After that lookup, each turn returns a Turn, which says whether the hold was taken from the system or shared. Only a thread that took the lock goes on to clearLeftoversWhile, because the leftovers are meant to be cleared once per lock taken, and a shared hold is not a new one. The deadline check and the busy error keep their place after a refused turn, so a lock held by another run is still reported after the same patience. An exception from tryLockProgramFolder still reaches the caller, and the guard releases asking on the way.

The callers need no change. The command line constructs a ProgramLock from programFolder(), and both shell implementations call heldNow to find the hold a batch works under. The signatures are the same, and the registry still has the most recently taken hold last, because registration remains a push_back after the expired entries are erased.

A test should pin down three things. Several threads that construct a lock on one folder with a patience of zero, and keep it until all have finished, must all succeed. On Linux, a lock through a symbolic link must be granted at once while the target is held. On a case-sensitive file system, holding one of two folders that differ only in letter case must not stop the other from getting a lock file of its own. The case with another process holding the lock should keep its check that the German message appears once the patience has run out.

@@ -1,6 +1,7 @@
 // The part of the program-folder lock that both systems share: who in this process holds
-// which lock, and the patience with a lock that another run holds. Taking the lock itself is
-// each system's own (program_lock_linux.cpp, program_lock_windows.cpp).
+// which lock, how its threads come to share one, and the patience with a lock that another run
+// holds. Taking the lock itself is each system's own (program_lock_linux.cpp,
+// program_lock_windows.cpp).
 #include "platform/program_lock.h"
 #include "platform/program_lock_system.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,13 +35,23 @@
 
 namespace {
 
+// Which folder a lock belongs to: what the folder is on disk, whatever path led to it, and one
+// spelling of its path for when the system gives no identity (the folder is gone, say).
+struct FolderKey {
+    std::optional<FileIdentity> identity;
+    std::string spelling;
+};
+
 struct Held {
-    std::string folder;
+    FolderKey folder;
     std::weak_ptr<ProgramLock::Hold> hold;
 };
 
 struct Registry {
-    std::mutex mutex;
+    // Held for one whole turn of asking (askOnce), so that no thread competes with another of
+    // its own process. Always locked before `mutex`; heldNow never needs it.
+    std::mutex asking;
+    std::mutex mutex;       // guards `held`, for moments only
     std::vector<Held> held; // the most recently taken last
 };
 
@@ -48,17 +60,29 @@
     return instance;
 }
 
-// One spelling per folder, to tell whether this process holds its lock already.
-std::string folderKey(const std::string& programFolder) {
+// One key per folder, to tell whether this process holds its lock already.
+FolderKey folderKey(const std::string& programFolder) {
+    const std::filesystem::path resolved = resolvePath(programFolder);
     std::error_code ec;
     const std::filesystem::path path =
-        std::filesystem::absolute(resolvePath(programFolder), ec).lexically_normal();
-    return caseFoldedKey(pathText(path.has_filename() ? path : path.parent_path()));
+        std::filesystem::absolute(resolved, ec).lexically_normal();
+    return {identityOf(resolved),
+            caseFoldedKey(pathText(path.has_filename() ? path : path.parent_path()))};
 }
 
-std::shared_ptr<ProgramLock::Hold> heldBy(Registry& r, const std::string& key) {
+// The identities decide where both are known: a link and its target are one folder, two names
+// that differ only in letter case may be two.
+bool sameFolder(const FolderKey& a, const FolderKey& b) {
+    if (a.identity && b.identity)
+        return *a.identity == *b.identity;
+    return a.spelling == b.spelling;
+}
+
+// The hold this process has on the folder; null when it has none.
+std::shared_ptr<ProgramLock::Hold> heldBy(Registry& r, const FolderKey& key) {
+    const std::lock_guard<std::mutex> lock(r.mutex);
     for (const Held& held : r.held)
-        if (held.folder == key)
+        if (sameFolder(held.folder, key))
             if (auto hold = held.hold.lock())
                 return hold;
     return nullptr;
@@ -71,6 +95,31 @@
                  "und versuche es dann noch einmal");
 }
 
+void remember(Registry& r, const FolderKey& key, const std::shared_ptr<ProgramLock::Hold>& hold) {
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    std::erase_if(r.held, [](const Held& held) { return held.hold.expired(); });
+    r.held.push_back({key, hold});
+}
+
+// What one turn of asking gave: no hold when another run has the lock.
+struct Turn {
+    std::shared_ptr<ProgramLock::Hold> hold;
+    bool taken = false; // taken from the system now, not shared with another thread
+};
+
+// Looks for a hold of this process, else asks the system once and registers what it gives, all
+// in one step: a lock that one thread has taken is never refused to another.
+Turn askOnce(Registry& r, const FolderKey& key, const LockPlace& place) {
+    const std::lock_guard<std::mutex> lock(r.asking);
+    if (auto shared = heldBy(r, key))
+        return {std::move(shared), false};
+    auto hold = tryLockProgramFolder(place);
+    if (!hold)
+        return {};
+    remember(r, key, hold);
+    return {std::move(hold), true};
+}
+
 } // namespace
 
 std::string programLockFile(const std::string& programFolder) {
@@ -78,28 +127,23 @@
 }
 
 ProgramLock::ProgramLock(const std::string& programFolder, std::chrono::milliseconds patience) {
-    const std::string key = folderKey(programFolder);
+    const FolderKey key = folderKey(programFolder);
     Registry& r = registry();
-    {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        hold_ = heldBy(r, key);
-        if (hold_)
-            return;
-    }
+    hold_ = heldBy(r, key);
+    if (hold_)
+        return;
     const LockPlace place = lockPlaceOf(programFolder);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        hold_ = tryLockProgramFolder(place);
+        Turn turn = askOnce(r, key, place);
+        hold_ = std::move(turn.hold);
+        if (hold_ && !turn.taken)
+            return; // the thread that took the lock sees to the leftovers
         if (hold_)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
             throw busy(programFolder);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        std::erase_if(r.held, [](const Held& held) { return held.hold.expired(); });
-        r.held.push_back({key, hold_});
     }
     // This run alone writes in the program folder now: what killed runs left there goes.
     clearLeftoversWhile([] { return heldNow() != nullptr; });
